Rebuilding the lists does the full amount of work even when there is little or nothing to carry over. Once one text is not found in the previous picture, the connection key of every previous config is computed, including configs that have no latency to give, and computing a key can mean parsing the text. Each rebuilt list is also assembled afresh, even if no config in it changes. This work should follow the latencies that exist, and untouched parts of a list should stay shared with the list passed in. Carried latencies and pinging flags must come out as they do today.

The cost sits in two places. In `carried`, the first text that is missing from `m_byUri` triggers a pass over the whole previous picture, and the lambda computes `keyOf(c.entry.uri)` before it looks at `c.ping`. In `withCarried`, `out` starts empty and receives a newly built `PingedConfig` for each input config, whether or not its latency or flag differs from the input.

The key computation matters most, because computing a connection key parses the config text unless the `ConfigFacts` table already knows the key. The controller does pass its table, so a second rebuild over the same texts is probably cheap. The first rebuild is not, and neither is one whose previous picture contains texts that the table has not met. A picture without a single latency is the extreme case: every key is computed, and every answer is still nothing.

Entries without a latency are useless in `m_byKey`. The final lookup is `m_byKey.value(keyOf(uri), std::nullopt)`, so a key stored with an empty optional and a key that is absent give the same result. The present condition skips a config without a latency only when its key is already in the table, and by then the key has been computed. I can return on `!c.ping` before asking for the key. The precedence rule survives, because a measured config always replaces the earlier entry and an unmeasured one never hides it: 80, none, 95 leaves 95, and 80 followed by none leaves 80.

The same shortcut must not reach `m_byUri`. There, a text that is listed without a latency has a meaning: the lookup ends with nothing, even if another config of the same server has a latency. If I dropped unmeasured texts from that table, such a text would fall through to the key lookup and might pick up a number it does not get today. So once any latency exists, the constructor goes on inserting every text.

When no latency exists anywhere, that distinction disappears, since both paths end in nothing. `anyLatency` already answers this question for the same two arguments, so the constructor can call it and return before reserving or filling the table. `carried` can then treat an empty `m_byUri` as the signal that there is nothing to find. The table is also empty when the previous picture listed no configs, and the answer is the same in that case. I prefer this to a separate flag, which would need a new member in the class declaration and would only repeat what the empty table already says.

Take a previous picture with texts A at 80, B without a latency and C without a latency, and look up an unlisted text D that shares A's connection key. The present lines ask for four keys, those of A, B, C and D, and return 80. The new lines ask for two, those of A and D, and return 80. If A has no latency either, the present lines still ask for four keys and return nothing, whereas the new ones return nothing without asking for any.

For the rebuilt list, I start `out` as a copy of `configs`, which is cheap because `ConfigList` is built from implicitly shared parts, and I write a config only where its latency or flag differs. With `Marking::none` and nothing to carry, an input of 20 configs that have no latency and are not pinging now produces 20 appended configs; afterwards it produces no write at all, and the result shares its storage with the input. If every config changes, each leaf is copied once and then written in place, which should be comparable to appending.

`withPinging` already follows this rule for the flag alone: it compares through `at` and uses the writable `operator[]` only on a difference. Rather than spell the comparison out twice, I put it in one file-local helper, `setState`, that takes both the latency and the flag. `withPinging` passes the config's own latency back, so only its flag can differ. The helper has to compare through the const accessor, because the non-const one detaches the path to the config even when nothing is assigned afterwards.

Reading from `configs` while writing to `out` is safe. The first write detaches the affected path in `out`, and `configs` keeps its own parts, so the reference `c` stays valid through the iteration. A latency already present in the input still gives way to the carried value, including when that value is nothing, because the helper assigns the optional as it is. One side effect is that a `ConfigFacts` table no longer gains keys for previous configs without a latency. They are computed later if something needs them, and the answers do not depend on when that happens.

Tests should pin down the results first: the 80, none, 95 order, the listed text without a latency that stays empty although its server has one, and an input latency that is cleared when the index has nothing. The saving can be checked through `ConfigFacts::size()`, which should stay at 0 after lookups against a picture without latencies. For sharing, a test can compare the address of `at(0)` in the input and in the result when nothing changes, and confirm that the input list is untouched when something does.

@@ -1,7 +1,10 @@
 /*
  * Gives the configs of a rebuilt list the latencies of the previous one. LatencyIndex fills its
  * table by text on construction and its table by connection key on the first lookup of an unlisted
- * text; withCarried asks it once per config and sets the pinging flag along the way. A ConfigFacts
+ * text. The work follows what there is to carry: keys are computed only for configs with a latency
+ * and for the texts looked up, and when no config has a latency both tables stay empty. withCarried
+ * asks once per config and writes only the configs whose latency or pinging flag changes, so the
+ * parts it leaves alone stay shared with the list it was given. A ConfigFacts
  * passed to the index is kept as a plain pointer and must outlive it.
  */
 #include "library/LatencyCarry.h"
@@ -17,6 +20,10 @@
     , m_imported(imported)
     , m_facts(facts)
 {
+    // Without a single latency every lookup gives nothing: the table stays empty, which tells
+    // carried so.
+    if (!anyLatency(m_groups, m_imported))
+        return;
     qsizetype count = m_imported.size();
     for (const ConfigGroup &g : m_groups)
         count += g.configs.size();
@@ -39,6 +46,9 @@
 
 std::optional<qint64> LatencyIndex::carried(const QString &uri)
 {
+    // Nothing was listed or nothing had a latency; no key is needed to know the answer.
+    if (m_byUri.isEmpty())
+        return std::nullopt;
     const auto exact = m_byUri.constFind(uri);
     // A text listed without a latency ends here with nothing, even if another config of the same
     // server has one.
@@ -47,28 +57,46 @@
     const auto keyOf = [this](const QString &text) { return m_facts ? m_facts->connectionKey(text) : connKey(text); };
     if (!m_keysBuilt) {
         forEach([this, &keyOf](const PingedConfig &c) {
-            const QString key = keyOf(c.entry.uri);
-            // A measured latency is not replaced by a failed one under the same key.
-            if (!c.ping && m_byKey.contains(key))
+            // A config without a latency has nothing to give under its key and must not replace
+            // a measured one, so its key is not even computed.
+            if (!c.ping)
                 return;
             // Latencies of 80, none and 95 under one key leave 95; 80 followed by none leaves 80.
-            m_byKey.insert(key, c.ping);
+            m_byKey.insert(keyOf(c.entry.uri), c.ping);
         });
         m_keysBuilt = true;
     }
+    // A key missing here was not listed or was listed only without a latency.
     return m_byKey.value(keyOf(uri), std::nullopt);
 }
 
+namespace {
+
+// Gives config i this latency and flag. It is compared through at() first, because the writable
+// operator[] copies the path to the config while another list shares it.
+void setState(ConfigList &list, qsizetype i, std::optional<qint64> ping, bool pinging)
+{
+    const PingedConfig &current = list.at(i);
+    if (current.ping == ping && current.pinging == pinging)
+        return;
+    PingedConfig &changed = list[i];
+    changed.ping = ping;
+    changed.pinging = pinging;
+}
+
+} // namespace
+
 ConfigList withCarried(const ConfigList &configs, LatencyIndex &index, Marking marking, ConfigFacts *facts)
 {
-    ConfigList out;
-    for (const PingedConfig &c : configs) {
+    ConfigList out = configs; // shares every part until a config in it changes
+    for (qsizetype i = 0; i < configs.size(); ++i) {
+        const PingedConfig &c = configs.at(i);
         // The test for information lines runs only for measurable; with all, those lines are
         // marked as well.
         const bool info = marking == Marking::measurable
                           && (facts ? facts->isInfo(c.entry.uri) : ConfigParser::isInfoUri(c.entry.uri));
         const bool pinging = marking == Marking::all || (marking == Marking::measurable && !info);
-        out.append(PingedConfig{c.entry, index.carried(c.entry.uri), pinging});
+        setState(out, i, index.carried(c.entry.uri), pinging);
     }
     return out;
 }
@@ -76,8 +104,7 @@
 ConfigList withPinging(ConfigList list, bool pinging)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).pinging != pinging)
-            list[i].pinging = pinging; // blocks already right are not copied
+        setState(list, i, list.at(i).ping, pinging); // blocks already right are not copied
     }
     return list;
 }
